In the settings store, the stored form of a setting is decided in two unrelated spots: loading picks the key, the accepted values and the fallback, while the setter separately picks the key and what to write. The appearance names are split between a list and a switch, and the defaults are repeated while loading. A change on one side can silently reset a user's preference at the next start. Please give each setting a single description of how it is stored, used for both loading and saving. Existing preferences files, fallbacks, signals and public behaviour must stay exactly as they are.

The settings store works today, but the knowledge of how a setting lives in the preferences file is spread out. Apart from `rawValue()` for the two enumerations, the only thing that loading and saving formally share is a key constant such as `duplicateMinimumSizeKey`. How a stored value is interpreted is written out in `read()`, and how it is produced is written out in each setter. Beyond that, nothing links the two except a maintainer remembering both.

The enumerations show the problem best. For the appearance, `rawValue()` has a switch that yields the text, while `appearanceFromRaw()` searches a separate array called `appearances`. The comment on that array admits the trap: a value left out of it is still written but reads back as system. The chart mode is worse placed, because `read()` compares the text with treemap only and turns everything else into sunburst. A third mode would need changes in two functions, and forgetting one of them would lose the user's choice without any message.

Defaults are repeated as well. `read()` names system, the home target, an empty `RuleSettings`, `defaultDuplicateMinimumSize`, sunburst and true as fallbacks. The class declaration already initialises the same members to the same values. Two statements of one default can drift apart just as a reader and a writer can.

I want one entry per setting that holds the key, a function from the stored `QVariant` to an optional value, and a function from the value back to a `QVariant`. `read()` then runs through these entries, and the setters take the key and the encoding from them. The template for such an entry is small, holds only pointers and can be `constexpr`, so the entries cost nothing at start-up. It stays local to this file because no other file needs to know the stored form.

Making the decoder return an optional is the important design decision. At present some helpers return nothing for an unusable value, while `integerReading()` returns 0, `booleanReading()` returns false and `folderList()` returns an empty vector. The caller then has to know which convention applies. With a uniform optional, "unusable" is said in one way, and the loading helper simply leaves the field alone, so the default comes from the member's declaration and is not stated a second time.

That relies on the fields still holding their declared defaults when `read()` runs. The constructor calls `read()` once, before anyone can use a setter, so the condition holds. It is an assumption that the old assignments did not need, though, so I state it in the comment on `read()`. If somebody later wants to reload the settings, they must reset the fields first.

For the enumerations I use a small table of value and text pairs, searched in either direction. `rawValue()` has to stay, since the class declares it publicly, and it becomes a lookup in that table. Today an unknown appearance falls through to "system", and any mode other than treemap gives "sunburst". The lookup therefore returns the first entry's text when it finds no match, and system and sunburst come first. This matters a little in practice, because the settings presenter casts an index to the appearance type.

One alternative is to take the names from Qt's meta-object system, as both enumerations are registered with `Q_ENUM`. I decide against it because renaming an enumerator in C++ would then change the stored format. The table does have one cost: the switch lets the compiler warn about an unhandled appearance, and a table does not. I accept that, because a missing entry now affects one place that both directions use, and it sits next to the entries that show the pattern.

Another alternative is to fold the setters into one generic function that compares, stores, writes and signals. That would need a new private member template, and so a change to the class declaration, and it would hide the special steps. `setAppearance()` calls `applyAppearance()` between writing and signalling, and `setDuplicateMinimumSize()` limits the number before comparing. So the setters keep their bodies, and only what they hand to `write()` comes from the entry. `setBoolean()` keeps its signature too. It receives just the key, so it calls the one encoder that all Boolean entries share.

The two Boolean readings must not be merged by accident. `showMenuBarExtra` and `spaceShowsInspector` accept only a stored Boolean, so the text "0" is unusable and they stay true. `automaticallyChecksForUpdates` and `hasCompletedOnboarding` also accept whole numbers, so "0" means false and "1" means true. Having the decoder named in each entry makes this difference visible at a glance, where previously it was buried in `read()`.

Consider a file in which `automaticallyChecksForUpdates` is "yes". Now `booleanReading()` finds neither a Boolean nor a number and returns false. Afterwards the decoder returns nothing and the field keeps its declared false. With "-3" both versions give true, because it is a whole number other than 0. The result is the same; only the reason for the false is now explicit.

For `duplicateMinimumSize`, a stored "-5" is read as the number -5 today, fails the `minimum < 1` check and yields 1,000,000. The new decoder rejects any number below 1 before the cast to unsigned, so the field stays at `defaultDuplicateMinimumSize`, which is the same 1,000,000. A stored "2500000" gives 2,500,000 either way. The text "12.5" does not convert to an integer and lands on the default in both versions. The size 0 also still reads as the default, so the two directions are deliberately not exact inverses there.

The excluded folders need a little care, because an empty list is a legitimate value while a list with an unusable element is not. The decoder returns an empty vector for the former and nothing for the latter and for a missing value. All of these end as no folders, as today. The encoder keeps its body, including the empty `QByteArrayList` that stands for no folders, so the file's content does not change. The target and the rules keep their JSON in byte arrays, and text that does not decode still leads to the home target or the default `RuleSettings`.

Tests should pin the stored format from outside, since that is what must not move. One should set every setting to a non-default value, open the file again with a plain `QSettings` and check keys and values, then construct a second `AppSettings` and compare the getters. Another should write unusable values and check each fallback, with "0" for both kinds of Boolean, "-5" for the size and "Dark" for the appearance. A loop over all enumerators of both enumerations, each set and read back, would catch a missing table entry.

@@ -23,26 +23,41 @@
 
 namespace {
 
-// read() and the setters share these keys. Changing one leaves values already stored under the old
-// key unread, so that setting falls back to its default.
-constexpr const char* appearanceKey = "appearance";
-constexpr const char* excludedFoldersKey = "excludedFolders";
-constexpr const char* defaultTargetKey = "defaultTarget";
-constexpr const char* ruleSettingsKey = "ruleSettings";
-constexpr const char* duplicateMinimumSizeKey = "duplicateMinimumSize";
-constexpr const char* showMenuBarExtraKey = "showMenuBarExtra";
-constexpr const char* automaticallyChecksForUpdatesKey = "automaticallyChecksForUpdates";
-constexpr const char* hasCompletedOnboardingKey = "hasCompletedOnboarding";
-constexpr const char* spaceChartModeKey = "spaceChartMode";
-constexpr const char* spaceShowsInspectorKey = "spaceShowsInspector";
-
-// The values appearanceFromRaw() can recognise. One left out here would still be written by
-// setAppearance() but read back as system.
-constexpr AppSettings::AppearanceSetting appearances[] = {
-    AppSettings::AppearanceSetting::system,
-    AppSettings::AppearanceSetting::light,
-    AppSettings::AppearanceSetting::dark,
+// How one setting is kept in the preferences file: its key and both directions of its conversion.
+// read() and the setters take these from the setting's entry further down, so that what is written
+// and what is understood are decided in one place.
+template <class Value> struct StoredSetting {
+    const char* key;
+    // The value that the stored one stands for; nothing when it is missing or unusable.
+    std::optional<Value> (*decode)(const QVariant& stored);
+    QVariant (*encode)(const Value& value);
 };
+
+// A value of an enumeration and the text that stands for it in the file. Altering a text makes
+// files that contain the old spelling read as the default.
+template <class Enum> struct StoredName {
+    Enum value;
+    const char* name;
+};
+
+// The default comes first in each table, because nameOf() falls back on the first entry.
+constexpr StoredName<AppSettings::AppearanceSetting> appearanceNames[] = {
+    { AppSettings::AppearanceSetting::system, "system" },
+    { AppSettings::AppearanceSetting::light, "light" },
+    { AppSettings::AppearanceSetting::dark, "dark" },
+};
+constexpr StoredName<AppSettings::SpaceChartMode> chartModeNames[] = {
+    { AppSettings::SpaceChartMode::sunburst, "sunburst" },
+    { AppSettings::SpaceChartMode::treemap, "treemap" },
+};
+
+// The text of a value; a value that the table does not hold gets the text of the first entry.
+template <class Enum, std::size_t count>
+const char* nameOf(const StoredName<Enum> (&names)[count], Enum value)
+{
+    const auto found = std::ranges::find(names, value, &StoredName<Enum>::value);
+    return found == std::end(names) ? names[0].name : found->name;
+}
 
 // The preferences file keeps Booleans and numbers as text, so text that spells one counts as one.
 bool isText(const QVariant& value)
@@ -62,38 +77,72 @@
     return std::nullopt;
 }
 
-// The preferences' Boolean reading: a stored Boolean, else a whole number other than 0, else false.
-bool booleanReading(const QVariant& value)
-{
-    // Tried first because the text "true" is not a number and would otherwise come out false. Past
-    // this point "1" and "-3" give true, while "0", "yes" and a missing value give false.
+// The looser Boolean reading: a stored Boolean, else a whole number, which is true unless it is 0.
+std::optional<bool> decodeBooleanOrNumber(const QVariant& value)
+{
+    // Tried first because the text "true" is not a number and would otherwise be unusable. Past
+    // this point "1" and "-3" give true and "0" gives false, while "yes" and a missing value give
+    // nothing.
     if (const std::optional<bool> stored = storedBoolean(value))
-        return *stored;
+        return stored;
     bool isNumber = false;
     const qlonglong number = value.toLongLong(&isNumber);
-    return isNumber && number != 0;
-}
-
-// The preferences' integer reading: 0 for anything that is not a whole number.
-qlonglong integerReading(const QVariant& value)
+    return isNumber ? std::optional(number != 0) : std::nullopt;
+}
+
+QVariant encodeBoolean(const bool& value)
+{
+    return value;
+}
+
+// A size in bytes: a whole number of at least 1.
+std::optional<std::uint64_t> decodeSize(const QVariant& value)
 {
     bool isNumber = false;
     const qlonglong number = value.toLongLong(&isNumber);
-    // Text such as "12.5" or a number too large for 64 bits fails to convert and also ends up as
-    // 0.
-    return isNumber ? number : 0;
-}
-
-std::optional<AppSettings::AppearanceSetting> appearanceFromRaw(const QVariant& value)
-{
-    if (!isText(value))
+    // Text such as "12.5" or a number too large for 64 bits fails to convert. Negatives are turned
+    // down before the cast: -5 would otherwise become an enormous unsigned size.
+    if (!isNumber || number < 1)
         return std::nullopt;
-    // Compares with what rawValue() writes, so the stored and recognised names cannot drift apart.
-    // Case matters: "Dark" matches nothing.
-    const auto found = std::ranges::find_if(appearances, [&](AppSettings::AppearanceSetting appearance) {
-        return value.toString() == QLatin1String(AppSettings::rawValue(appearance));
-    });
-    return found == std::end(appearances) ? std::nullopt : std::optional(*found);
+    return static_cast<std::uint64_t>(number);
+}
+
+// The caller keeps `bytes` within the signed 64-bit range, the one decodeSize() reads.
+QVariant encodeSize(const std::uint64_t& bytes)
+{
+    return static_cast<qint64>(bytes);
+}
+
+// The value whose text is stored. Case matters: "Dark" matches nothing.
+template <class Enum, std::size_t count>
+std::optional<Enum> valueNamed(const StoredName<Enum> (&names)[count], const QVariant& stored)
+{
+    if (!isText(stored))
+        return std::nullopt;
+    const QString text = stored.toString();
+    const auto found = std::ranges::find_if(
+        names, [&](const StoredName<Enum>& entry) { return text == QLatin1String(entry.name); });
+    return found == std::end(names) ? std::nullopt : std::optional(found->value);
+}
+
+std::optional<AppSettings::AppearanceSetting> decodeAppearance(const QVariant& value)
+{
+    return valueNamed(appearanceNames, value);
+}
+
+QVariant encodeAppearance(const AppSettings::AppearanceSetting& appearance)
+{
+    return QString::fromLatin1(nameOf(appearanceNames, appearance));
+}
+
+std::optional<AppSettings::SpaceChartMode> decodeChartMode(const QVariant& value)
+{
+    return valueNamed(chartModeNames, value);
+}
+
+QVariant encodeChartMode(const AppSettings::SpaceChartMode& mode)
+{
+    return QString::fromLatin1(nameOf(chartModeNames, mode));
 }
 
 // One excluded folder as the preferences file gives it back: text (UTF-8), or the exact bytes of a path
@@ -110,10 +159,10 @@
 // The excluded folders: a list, which the preferences file gives back as a single value when it has one
 // element, or as a list of byte strings when it has none. Anything but text and bytes makes the whole list
 // unusable.
-std::vector<std::string> folderList(const QVariant& value)
+std::optional<std::vector<std::string>> decodeFolders(const QVariant& value)
 {
     if (!value.isValid())
-        return {};
+        return std::nullopt;
     const int type = value.typeId();
     const QVariantList elements = type == QMetaType::QStringList || type == QMetaType::QVariantList
             || type == QMetaType::QByteArrayList
@@ -123,7 +172,7 @@
     for (const QVariant& element : elements) {
         std::optional<std::string> folder = storedFolder(element);
         if (!folder)
-            return {};
+            return std::nullopt;
         folders.push_back(std::move(*folder));
     }
     return folders;
@@ -133,7 +182,7 @@
 // Always a list, so that one folder reads back as a list of one. The preferences file writes an empty list
 // of values as "@Invalid()", a value that is no list at all, so no folders are an empty list of byte
 // strings, which it writes as such.
-QVariant storedFolderList(const std::vector<std::string>& folders)
+QVariant encodeFolders(const std::vector<std::string>& folders)
 {
     if (folders.empty())
         return QVariant::fromValue(QByteArrayList {});
@@ -163,6 +212,61 @@
     return ModelText::exactBytes(text);
 }
 
+std::optional<ScanTarget> decodeTarget(const QVariant& value)
+{
+    const std::optional<std::string> text = storedData(value);
+    return text ? ScanTarget::fromJSONText(*text) : std::nullopt;
+}
+
+QVariant encodeTarget(const ScanTarget& target)
+{
+    return dataOf(target.jsonText());
+}
+
+std::optional<RuleSettings> decodeRules(const QVariant& value)
+{
+    const std::optional<std::string> text = storedData(value);
+    if (!text)
+        return std::nullopt;
+    const Result<RuleSettings> rules = RuleSettings::fromJSONText(*text);
+    return rules ? std::optional(*rules) : std::nullopt;
+}
+
+QVariant encodeRules(const RuleSettings& rules)
+{
+    return dataOf(rules.jsonText());
+}
+
+// The settings as the file holds them. Changing a key leaves values already stored under the old
+// one unread, so that setting falls back to its default.
+constexpr StoredSetting<AppSettings::AppearanceSetting> appearanceSetting {
+    "appearance", decodeAppearance, encodeAppearance };
+constexpr StoredSetting<std::vector<std::string>> excludedFoldersSetting {
+    "excludedFolders", decodeFolders, encodeFolders };
+constexpr StoredSetting<ScanTarget> defaultTargetSetting { "defaultTarget", decodeTarget, encodeTarget };
+constexpr StoredSetting<RuleSettings> rulesSetting { "ruleSettings", decodeRules, encodeRules };
+constexpr StoredSetting<std::uint64_t> duplicateMinimumSizeSetting {
+    "duplicateMinimumSize", decodeSize, encodeSize };
+// The two settings that are on by default take only a stored Boolean: "false" turns them off, while
+// "0" counts as unusable and leaves them on. The two that are off by default take "0" as false.
+constexpr StoredSetting<bool> showMenuBarExtraSetting { "showMenuBarExtra", storedBoolean, encodeBoolean };
+constexpr StoredSetting<bool> spaceShowsInspectorSetting {
+    "spaceShowsInspector", storedBoolean, encodeBoolean };
+constexpr StoredSetting<bool> automaticallyChecksForUpdatesSetting {
+    "automaticallyChecksForUpdates", decodeBooleanOrNumber, encodeBoolean };
+constexpr StoredSetting<bool> hasCompletedOnboardingSetting {
+    "hasCompletedOnboarding", decodeBooleanOrNumber, encodeBoolean };
+constexpr StoredSetting<AppSettings::SpaceChartMode> spaceChartModeSetting {
+    "spaceChartMode", decodeChartMode, encodeChartMode };
+
+// Gives the field its stored value, or leaves it as it is when there is no usable one.
+template <class Value>
+void load(const QSettings& file, const StoredSetting<Value>& setting, Value& field)
+{
+    if (std::optional<Value> value = setting.decode(file.value(setting.key)))
+        field = std::move(*value);
+}
+
 } // namespace
 
 QString AppSettings::standardFilePath()
@@ -182,55 +286,31 @@
     read();
 }
 
-// These strings are what the file holds, so altering one makes files that contain the old spelling
-// read as system.
 const char* AppSettings::rawValue(AppearanceSetting appearance)
 {
-    switch (appearance) {
-    case AppearanceSetting::light:
-        return "light";
-    case AppearanceSetting::dark:
-        return "dark";
-    case AppearanceSetting::system:
-        break;
-    }
-    return "system";
+    return nameOf(appearanceNames, appearance);
 }
 
 const char* AppSettings::rawValue(SpaceChartMode mode)
 {
-    return mode == SpaceChartMode::treemap ? "treemap" : "sunburst";
+    return nameOf(chartModeNames, mode);
 }
 
 // Assigns the fields directly instead of calling the setters, so loading emits no signal and
-// writes nothing back.
+// writes nothing back. A field without a usable stored value keeps the default that its declaration
+// gives it, so this must run before anything else assigns the fields.
 void AppSettings::read()
 {
-    m_appearance = appearanceFromRaw(m_defaults.value(appearanceKey)).value_or(AppearanceSetting::system);
-    m_excludedFolders = folderList(m_defaults.value(excludedFoldersKey));
-    const std::optional<std::string> target = storedData(m_defaults.value(defaultTargetKey));
-    // A missing target and one that does not decode both become an empty optional here, and so the
-    // home target.
-    m_defaultTarget
-        = (target ? ScanTarget::fromJSONText(*target) : std::nullopt).value_or(ScanTarget::home());
-    const std::optional<std::string> rules = storedData(m_defaults.value(ruleSettingsKey));
-    const Result<RuleSettings> decodedRules
-        = rules ? RuleSettings::fromJSONText(*rules) : Result<RuleSettings>(RuleSettings {});
-    m_rules = decodedRules.value_or(RuleSettings {});
-    const qlonglong minimum = integerReading(m_defaults.value(duplicateMinimumSizeKey));
-    // Catches 0, which integerReading() also returns for unusable values, and negatives before the
-    // cast: -5 would otherwise turn into an enormous unsigned size.
-    m_duplicateMinimumSize = minimum < 1 ? defaultDuplicateMinimumSize : static_cast<std::uint64_t>(minimum);
-    // On by default, so only a stored Boolean can turn it off: "false" does, while "0" counts as
-    // unreadable and leaves it on. The two settings after it take "0" as false.
-    m_showMenuBarExtra = storedBoolean(m_defaults.value(showMenuBarExtraKey)).value_or(true);
-    m_automaticallyChecksForUpdates = booleanReading(m_defaults.value(automaticallyChecksForUpdatesKey));
-    m_hasCompletedOnboarding = booleanReading(m_defaults.value(hasCompletedOnboardingKey));
-    const QVariant chart = m_defaults.value(spaceChartModeKey);
-    const bool treemap
-        = isText(chart) && chart.toString() == QLatin1String(rawValue(SpaceChartMode::treemap));
-    m_spaceChartMode = treemap ? SpaceChartMode::treemap : SpaceChartMode::sunburst;
-    m_spaceShowsInspector = storedBoolean(m_defaults.value(spaceShowsInspectorKey)).value_or(true);
+    load(m_defaults, appearanceSetting, m_appearance);
+    load(m_defaults, excludedFoldersSetting, m_excludedFolders);
+    load(m_defaults, defaultTargetSetting, m_defaultTarget);
+    load(m_defaults, rulesSetting, m_rules);
+    load(m_defaults, duplicateMinimumSizeSetting, m_duplicateMinimumSize);
+    load(m_defaults, showMenuBarExtraSetting, m_showMenuBarExtra);
+    load(m_defaults, automaticallyChecksForUpdatesSetting, m_automaticallyChecksForUpdates);
+    load(m_defaults, hasCompletedOnboardingSetting, m_hasCompletedOnboarding);
+    load(m_defaults, spaceChartModeSetting, m_spaceChartMode);
+    load(m_defaults, spaceShowsInspectorSetting, m_spaceShowsInspector);
 }
 
 void AppSettings::write(const char* key, const QVariant& value)
@@ -246,7 +326,7 @@
 {
     const bool changed = appearance != m_appearance;
     m_appearance = appearance;
-    write(appearanceKey, QString::fromLatin1(rawValue(appearance)));
+    write(appearanceSetting.key, appearanceSetting.encode(appearance));
     // Must follow the assignment, since applyAppearance() copies m_appearance. Observers therefore
     // get appearanceApplied before appearanceChanged.
     applyAppearance();
@@ -268,7 +348,7 @@
     // order are a change.
     const bool changed = folders != m_excludedFolders;
     m_excludedFolders = std::move(folders);
-    write(excludedFoldersKey, storedFolderList(m_excludedFolders));
+    write(excludedFoldersSetting.key, excludedFoldersSetting.encode(m_excludedFolders));
     if (changed)
         Q_EMIT excludedFoldersChanged();
 }
@@ -277,7 +357,7 @@
 {
     const bool changed = target != m_defaultTarget;
     m_defaultTarget = std::move(target);
-    write(defaultTargetKey, dataOf(m_defaultTarget.jsonText()));
+    write(defaultTargetSetting.key, defaultTargetSetting.encode(m_defaultTarget));
     if (changed)
         Q_EMIT defaultTargetChanged();
 }
@@ -288,7 +368,7 @@
     m_rules = rules;
     // All rules are stored together as one JSON text under one key, so changing a single rule
     // rewrites the whole set.
-    write(ruleSettingsKey, dataOf(m_rules.jsonText()));
+    write(rulesSetting.key, rulesSetting.encode(m_rules));
     if (changed)
         Q_EMIT rulesChanged();
 }
@@ -311,7 +391,7 @@
     bytes = std::min(bytes, largest);
     const bool changed = bytes != m_duplicateMinimumSize;
     m_duplicateMinimumSize = bytes;
-    write(duplicateMinimumSizeKey, static_cast<qint64>(bytes));
+    write(duplicateMinimumSizeSetting.key, duplicateMinimumSizeSetting.encode(bytes));
     if (changed)
         Q_EMIT duplicateMinimumSizeChanged();
 }
@@ -322,25 +402,27 @@
 {
     const bool differs = value != field;
     field = value;
-    write(key, value);
+    // The Boolean entries differ in how they decode but all share this encoder.
+    write(key, encodeBoolean(value));
     if (differs)
         Q_EMIT(this->*changed)();
 }
 
 void AppSettings::setShowMenuBarExtra(bool show)
 {
-    setBoolean(m_showMenuBarExtra, show, showMenuBarExtraKey, &AppSettings::showMenuBarExtraChanged);
+    setBoolean(
+        m_showMenuBarExtra, show, showMenuBarExtraSetting.key, &AppSettings::showMenuBarExtraChanged);
 }
 
 void AppSettings::setAutomaticallyChecksForUpdates(bool checks)
 {
-    setBoolean(m_automaticallyChecksForUpdates, checks, automaticallyChecksForUpdatesKey,
+    setBoolean(m_automaticallyChecksForUpdates, checks, automaticallyChecksForUpdatesSetting.key,
         &AppSettings::automaticallyChecksForUpdatesChanged);
 }
 
 void AppSettings::setHasCompletedOnboarding(bool completed)
 {
-    setBoolean(m_hasCompletedOnboarding, completed, hasCompletedOnboardingKey,
+    setBoolean(m_hasCompletedOnboarding, completed, hasCompletedOnboardingSetting.key,
         &AppSettings::hasCompletedOnboardingChanged);
 }
 
@@ -348,15 +430,15 @@
 {
     const bool changed = mode != m_spaceChartMode;
     m_spaceChartMode = mode;
-    write(spaceChartModeKey, QString::fromLatin1(rawValue(mode)));
+    write(spaceChartModeSetting.key, spaceChartModeSetting.encode(mode));
     if (changed)
         Q_EMIT spaceChartModeChanged();
 }
 
 void AppSettings::setSpaceShowsInspector(bool shows)
 {
-    setBoolean(
-        m_spaceShowsInspector, shows, spaceShowsInspectorKey, &AppSettings::spaceShowsInspectorChanged);
+    setBoolean(m_spaceShowsInspector, shows, spaceShowsInspectorSetting.key,
+        &AppSettings::spaceShowsInspectorChanged);
 }
 
 void AppSettings::setDefaultTargetHome()
